When one layer of a level file has several bad rows, LoadLevel does not report the first one. A row with too many cell texts, or a row past the map's height, is reported ahead of a malformed cell text in an earlier row. Whoever corrects the file is sent down the layer and then back up. Within a layer, the DataFormatError should name the earliest faulty row. A layer with a single faulty row must keep its current location and message, and a layer with a faulty row must still not be added to the level.

LoadLevel looks for row faults in three different places for each layer, and those places do not run in row order. The lambda that collects the row elements throws as soon as rowPosition exceeds height. The first pass over the texts then throws when a row's count exceeds width. Only after both of these does ReadRow look at the cell texts themselves. Each check is correct by itself, but a fault of the first kind anywhere in the layer hides one of the second kind, and either hides a malformed cell text.

Take a map with mapwidth 3 and mapheight 3, where row 2 is "1|5,1x5,1|5" and row 3 is "1|5,1|5,1|5,1|5". Row 2 has a cell text without a bar, and row 3 has four cell texts. Today the first pass reaches row 3, finds that 4 is greater than 3, and throws "4 cell texts for 3 columns" for row 3. Row 2 is never mentioned. With the new order, row 3 still ends the first pass, but ReadRow goes through rows 1 and 2 first, so the error names row 2.

The surplus-row check has the same effect, only earlier. With mapheight 2, three row elements and "1|a" as the first row, the present code throws "more than the map's 2 rows" for row 3 before any text is taken. I want row 1 reported there, because "a" is no cell id and row 1 comes first. Once row 1 is corrected and row 2 is sound, the surplus row 3 is reported with the same text as now.

The natural place for a single order is the second loop, since it already walks the rows from the top and throws at the first one that ReadRow refuses. ReadRow also has its own column check, and its message, the count followed by " cell texts for " and grid.Columns(), matches the wording thrown by the first pass. The grid is built with level.mapwidth columns, the value that width is cast from, so both checks agree on every row. The separate throw in the first pass is therefore a duplicate that only disturbs the order.

That check does have one purpose that I must keep: Reserve must not be asked for more than mapwidth * mapheight cells. So the first pass still compares count with width, but it stops at the overlong row instead of throwing. The text is pushed before the comparison, so ReadRow receives that row and refuses it. Its count is not added to cells, which means that every row counted has at most width cells. Rows after the overlong one are not examined, and that is right, because ReadRow is certain to fail no later than there.

For surplus rows, the collecting lambda keeps only the nodes up to height and ignores the rest. ForEach already returns the number of elements visited, so I take that as rowCount and compare it with height after the second loop. The error then names row height + 1, which is exactly the position at which the lambda throws today. Because mapheight is at least 1, rows.nodes is empty only when the layer has no row elements, so the early return for such a layer behaves as before.

I considered recording each fault as it is found and throwing the one with the lowest row. That needs extra state and a comparison, while reading the rows in order gives the same answer by itself. Merging everything into one pass would also give the right order, but it would lose the exact cell count that lets the grid be filled without growing. Keeping two passes and leaving the verdict to the second one is the smaller change.

A row that is both too long and malformed is still reported for its count, because ReadRow tests the count before it looks at any cell text. I leave that alone, since both faults belong to the same row and the grid stays untouched in that case. The text of a surplus row is not examined either, so a malformed row 3 on a two-row map is reported as surplus.

The effect on callers is limited to which fault is named. The exception type is the same, and all the throws still happen before level.Layers.Add, so a faulty layer neither enters the level nor reaches DefineEntities. The extra cost falls on faulty files alone, where the rows ahead of an overlong or surplus row are now parsed before the error is thrown.

Tests should pin the two mixed cases above by checking Location() for row 2 and row 1 respectively. They should also cover a layer whose only fault is an overlong row and one whose only fault is a surplus row, with today's location and problem text. A last useful case is an overlong row followed by surplus rows, where the overlong row has to be the one reported.

@@ -1,9 +1,10 @@
 /*
  * Turns level and trap XML into the level model. LoadLevel checks the header, then takes each
  * layer in two passes: the first collects row texts and counts cells, the second has ReadRow fill
- * the reserved grid. Each kept layer goes to the hooks before the next one is read, and the traps
- * follow once the layers are done. Trap and task cell lists share one reader, which expands ranges
- * under a limit for the whole file.
+ * the reserved grid. Faults in rows are thrown from the second pass on only, so that the earliest
+ * faulty row of a layer is the one reported. Each kept layer goes to the hooks before the next one
+ * is read, and the traps follow once the layers are done. Trap and task cell lists share one
+ * reader, which expands ranges under a limit for the whole file.
  */
 #include "data/LevelReader.h"
 
@@ -36,8 +37,10 @@
 // The row elements of one layer with their texts, reused from layer to layer so that reading a level
 // allocates per layer at most, never per row or cell.
 struct RowTexts {
+    // At most as many as the map has rows; surplus row elements are counted but not kept.
     std::vector<pugi::xml_node> nodes;
-    // Views into the document or into scratch, so they hold only while both stay as they are.
+    // Views into the document or into scratch, so they hold only while both stay as they are. The
+    // list ends early at a row with too many cell texts, which is then its last entry.
     std::vector<std::string_view> texts;
     std::vector<std::string> scratch; // only for rows whose text is spread over several nodes
 };
@@ -49,6 +52,7 @@
 // (1, 5), (0, 0) and (2, 7).
 bool LevelReader::ReadRow(std::string_view text, CellGrid& grid, std::string& problem) {
     const std::size_t count = Pieces(text);
+    // LoadLevel has no message of its own for a row that is too long; it reports this one.
     if (count > static_cast<std::size_t>(std::max(grid.Columns(), 0))) {
         problem = std::to_string(count) + " cell texts for " + std::to_string(grid.Columns()) + " columns";
         return false;
@@ -137,12 +141,11 @@
             layer->cells = CellGrid(level.mapheight, level.mapwidth);
 
             rows.nodes.clear();
-            ElementReader::ForEach(
+            // Surplus rows are no reason to stop yet: a row above them may be faulty too, and
+            // that one has to be reported first.
+            const std::size_t rowCount = ElementReader::ForEach(
                 layerNode, "rows/row", [&](pugi::xml_node rowNode, std::size_t rowPosition) {
-                    if (rowPosition > height)
-                        throw DataFormatError(resource, RowLocation(layerPosition, rowPosition),
-                                              "more than the map's " + std::to_string(height) + " rows");
-                    rows.nodes.push_back(rowNode);
+                    if (rowPosition <= height) rows.nodes.push_back(rowNode);
                 });
             // Leaves the lambda only, so reading goes on with the next layer. Skipped layers take
             // no index: index() counts kept layers, while layerPosition in messages counts layer
@@ -157,20 +160,22 @@
             std::size_t cells = 0;
             for (std::size_t i = 0; i < rows.nodes.size(); ++i) {
                 std::string_view text = ElementReader::TextView(rows.nodes[i], rows.scratch[i]);
+                rows.texts.push_back(text);
                 std::size_t count = Pieces(text);
-                // Checked ahead of ReadRow's own test, so that Reserve is never asked for more
-                // than mapwidth * mapheight cells.
-                if (count > width)
-                    throw DataFormatError(resource, RowLocation(layerPosition, i + 1),
-                                          std::to_string(count) + " cell texts for " + std::to_string(width) +
-                                              " columns");
+                // ReadRow refuses a row that is too long, once it has passed the rows before it, so
+                // nothing after this row is needed. Its cells are left out of the sum, so that
+                // Reserve is never asked for more than mapwidth * mapheight cells.
+                if (count > width) break;
                 cells += count;
-                rows.texts.push_back(text);
             }
             layer->cells.Reserve(rows.texts.size(), cells);
             for (std::size_t i = 0; i < rows.texts.size(); ++i)
                 if (!ReadRow(rows.texts[i], layer->cells, problem))
                     throw DataFormatError(resource, RowLocation(layerPosition, i + 1), problem);
+            // Comes after the loop because the surplus rows follow all the rows read there.
+            if (rowCount > height)
+                throw DataFormatError(resource, RowLocation(layerPosition, height + 1),
+                                      "more than the map's " + std::to_string(height) + " rows");
 
             LevelItem::LayerItem& kept = level.Layers.Add(std::move(layer));
             if (hooks) hooks->DefineEntities(level, kept);
